A frame dated on a day that the base year lacks, such as 02/29 in a common year, gets no frame object when its date is in view. Storing that date then deletes its line from the slot, so the user's frame is lost. StoreDay should keep such a line unchanged unless the column holds a frame with the same id. On a date in view, LineOf, RemoveFrame, AddLine and ReplaceFromLine should handle these lines in the slot; the last two still return null. Taking, freeing or replacing a frame must not let such a line with its id return on storing.

The loss comes from two places that judge the same line by different rules. IsFrameLine calls a line a frame when Ci_CDate is readable and Ci_STime is not negative. ParseRecordLine is stricter: it also returns nothing when the line's month and day do not exist in the base year. A line dated 02/29 passes the first test and fails the second whenever the base year is a common year.

StoreDay depends on the two rules agreeing. It keeps the lines for which IsFrameLine is false, drops the others, and appends BuildRecordLine of each frame in the column. Dropping a frame line is safe only because a frame object stands in for it. For the 02/29 line there is no such object, so the line is dropped and nothing is written in its place.

This state can be reached. The columns are consecutive calendar days, and a date of another year can stand for a shown day with the same month and day. With base year 2027, a view that starts late in 2027 and runs long enough reaches 2028/02/29. The slot for that day may still hold lines from a time when the design had a leap base year. CommitView stores every column in view once the design is modified, so an edit on some other day is enough to erase them.

Take base year 2027 and a shown column for 2028/02/29, whose slot holds a column record and a line with Ci_Cid "a1", Ci_CDate 2028/02/29 and Ci_STime 500. Under the present lines IsFrameLine returns true for "a1", so StoreDay leaves it out of kept. The column has no frames, and the slot ends up with the column record alone. Under the new lines "a1" is recognised as a frame line whose day 2027 lacks, no frame in the column has that id, and the slot keeps both lines in their order.

I do not want to change IsFrameLine itself. StoredColumnRecord uses its negation to decide what counts as a column record, and a 02/29 frame line is not one. A second predicate, IsUnshownFrameLine, builds on IsFrameLine and adds the missing condition through IsValidDate with mContext.baseYear. That is the same condition ParseRecordLine documents, and it costs much less than parsing every stored line again on each store.

Another option is to create a frame object for these lines anyway, perhaps on a neighbouring day. That would alter the frame's date, and the altered date would then be saved. The date is valid data for a design that may return to a leap year, so leaving the text in the slot is the honest choice. The column simply does not show the frame.

Keeping the line is not enough if the operations by id cannot reach it. Today, on a shown date, LineOf looks for a frame and then for a column record, so it returns nothing for "a1", and RemoveFrame returns false for it. Out of view, both work on the stored line. With the change, LineOf returns the stored text and RemoveFrame deletes the line and returns true. I place this step after the frame lookup and before the column record lookup, so a frame object still takes precedence and column records keep their own path, including the rebuilding of the header.

AddLine and ReplaceFromLine have the same gap in the other direction. For a 02/29 line on a shown date the parse leaves no frame, so AddLine returns null and the line goes nowhere, while ReplaceFromLine returns null without touching anything. AddLine should append the line to the slot, and ReplaceFromLine should put it in place of the stored line with its id. Both still return null, because there is no object to hand back. This matters for undo, which goes through RemoveFrames and ReplaceFromLines: a line that was captured and removed has to be restorable.

The less obvious risk is a duplicate. A frame can be placed on the shown 2028/02/29 column through AddFrame, which does not check the date against the base year. If its CDate is 02/29, StoreDay writes a line that is itself of the unshown kind. On the next StoreDay a naive rule would keep that old line and append the frame's line again. So StoreDay keeps an unshown line only when no frame in the column has its id. A line without a Ci_Cid item matches no frame and is kept, because the comparison is made on optionals.

The same situation affects removal. If such a frame has been stored once and is then moved to another day, the column no longer has a frame with that id, and the next StoreDay would keep the old line and bring the frame back on the day it left. At present the blanket dropping hides this. TakeFrame therefore removes unshown lines with the id as soon as it takes the frame, and FreeFrame does the same. In FreeFrame this must happen before the erase, because it reads frame->Cid from an object that the erase destroys. In TakeFrame the frame is still owned by taken at that point, so an id that refers into the frame stays valid.

ReplaceFromLine needs care in both directions. When the new line is unshown, any frame with that id has to leave the column first, or the check in StoreDay would prefer the old frame to the new line. TakeFrame must run before ReplaceLine, since it also clears unshown lines with that id and would otherwise delete the line just written. When the new line does make a frame, an unshown line with the same id is removed, so that taking the new frame off later cannot revive it.

The comparison of a line's Ci_Cid with an id already exists inside StoredColumnRecord. The new helpers need exactly the same comparison, including the rule that a missing key never matches an empty id. I move it into HasId and let StoredColumnRecord call it, so the rule is written once and the result of that lookup is unchanged.

One assumption still has to be checked. The predicate reads the base year at the moment of storing, and if the base year changed between loading and storing, a frame deleted in the meantime could have a line that only now counts as unshown. A change of base year probably rebuilds and reloads the view, which avoids this. For ordinary dates the new condition is always false, because their month and day exist in any year, so their slots are stored as before.

Tests should use a common base year and a view that contains a 02/29 of the following leap year. They should pin down that StoreDay keeps the line byte for byte, that LineOf returns it, and that RemoveFrame returns true and leaves it out of the slot. They should also check that AddLine and ReplaceFromLine return null but store the line. A last group should add a frame dated 02/29 to that column, store twice and expect one line, then take the frame, store again and expect none. The same steps with a leap base year should show frames in the column as usual.

@@ -2,8 +2,10 @@
  * Keeps in-memory columns for a run of consecutive dates, one per day from the start date. Each
  * column holds its date, a header taken from the date's column record, and an owned list of frames
  * parsed from the lines of the date's store slot. Loading parses a slot's lines with
- * ParseRecordLine. Storing rebuilds the slot from its non-frame lines plus BuildRecordLine of each
- * frame. Edits on a date in view change the column's frames and renumber them, so Column and
+ * ParseRecordLine; a frame line of a day the base year lacks (an unshown frame line) makes no frame
+ * and stays in the slot as it is. Storing rebuilds the slot from its non-frame lines and its unshown
+ * frame lines plus BuildRecordLine of each frame. Edits by id on a date in view reach unshown frame
+ * lines in the slot; otherwise they change the column's frames and renumber them, so Column and
  * IndexInColumn match each frame's place; edits on a date out of view go straight to the
  * LineStore. Build must run first, since every index refers to mColumns.
  */
@@ -24,6 +26,37 @@
     int start = 0;
     Date date;
     return GetDate(line, "Ci_CDate", kSep, date) && !(GetInt(line, "Ci_STime", kSep, start) && start < 0);
+}
+
+// A frame line whose month and day do not exist in the base year, such as 02/29 when that is a
+// common year. ParseRecordLine makes no frame of it, so no column shows it and the stored line is
+// all there is of the frame.
+bool IsUnshownFrameLine(const std::string& line, int baseYear) {
+    Date date;
+    if (!IsFrameLine(line) || !GetDate(line, "Ci_CDate", kSep, date)) return false;
+    return !IsValidDate(baseYear, date.month, date.day);
+}
+
+// Whether the line carries this id. Comparing as optionals means a line without a Ci_Cid key never
+// matches, not even an empty id.
+bool HasId(const std::string& line, std::string_view cid) {
+    return FindValue(line, "Ci_Cid", kSep) == std::optional<std::string_view>(cid);
+}
+
+// The first unshown frame line with this id, or null.
+const std::string* FindUnshownLine(const LineList& lines, std::string_view cid, int baseYear) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return HasId(line, cid) && IsUnshownFrameLine(line, baseYear);
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Removes every unshown frame line with this id; false when there was none.
+bool RemoveUnshownLines(LineList& lines, std::string_view cid, int baseYear) {
+    const auto removed = std::erase_if(lines, [&](const std::string& line) {
+        return HasId(line, cid) && IsUnshownFrameLine(line, baseYear);
+    });
+    return removed > 0;
 }
 }  // namespace
 
@@ -101,10 +134,19 @@
     if (!index) return;
     LineList& lines = mStore.Slot(SlotOfDate(date));
     // Lines that are no frame (the date's column record) are kept: dropping them would lose
-    // the column's header text, which no frame carries.
+    // the column's header text, which no frame carries. An unshown frame line is kept as well,
+    // because no frame was made of it that could write it back. It gives way only to a frame
+    // with its id: one put on the date while in view may have been stored before, and its line
+    // is built again below.
+    const auto stays = [&](const std::string& line) {
+        if (!IsFrameLine(line)) return true;
+        if (!IsUnshownFrameLine(line, mContext.baseYear)) return false;
+        const FrameList& frames = mColumns[*index].frames;
+        return std::none_of(frames.begin(), frames.end(), [&](const auto& f) { return HasId(line, f->Cid); });
+    };
     LineList kept;
     for (std::string& line : lines)
-        if (!IsFrameLine(line)) kept.push_back(std::move(line));
+        if (stays(line)) kept.push_back(std::move(line));
     lines = std::move(kept);
     // Frames are appended after the kept lines in column order, so a stored slot lists its
     // non-frame lines first.
@@ -145,6 +187,9 @@
         SetHeader(*index, std::move(*parsed.frame));
         return nullptr;
     }
+    // No frame can hold a line of a day the base year lacks, so it goes to the stored lines, where
+    // storing the day keeps it.
+    if (IsUnshownFrameLine(line, mContext.baseYear)) mStore.AddLine(date, line);
     // AddFrame returns null when the parse left no frame.
     return AddFrame(date, std::move(parsed.frame));
 }
@@ -159,14 +204,19 @@
     std::unique_ptr<TCInf> taken = std::move(*it);
     frames.erase(it);
     Renumber(*index);
+    // The taken frame may have been stored as an unshown line. Storing the day would keep that
+    // line now that no frame here has its id, and the frame would come back.
+    RemoveUnshownLines(mStore.Slot(SlotOfDate(date)), cid, mContext.baseYear);
     return taken;
 }
 
 bool WorkingSet::RemoveFrame(const Date& date, std::string_view cid) {
     const std::optional<int> index = ColumnOf(date);
     if (!index) return mStore.RemoveLine(date, cid);
-    // A frame with the id is tried first; only when none is found is a column record looked for.
+    // A frame with the id is tried first, then an unshown frame line in the slot; only when
+    // neither is found is a column record looked for.
     if (TakeFrame(date, cid)) return true;
+    if (RemoveUnshownLines(mStore.Slot(SlotOfDate(date)), cid, mContext.baseYear)) return true;
     // A shown date's column record lives in its stored lines (storing the day keeps them):
     // it goes from there, and the column's header is read again from what is left.
     const std::optional<std::size_t> record = StoredColumnRecord(date, cid);
@@ -201,9 +251,7 @@
 std::optional<std::size_t> WorkingSet::StoredColumnRecord(const Date& date, std::string_view cid) const {
     const LineList& lines = mStore.Slot(SlotOfDate(date));
     const auto record = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        // Comparing as optionals means a line without a Ci_Cid key never matches, not even an
-        // empty id.
-        return !IsFrameLine(line) && FindValue(line, "Ci_Cid", kSep) == std::optional<std::string_view>(cid);
+        return !IsFrameLine(line) && HasId(line, cid);
     });
     if (record == lines.end()) return std::nullopt;
     return static_cast<std::size_t>(record - lines.begin());
@@ -212,6 +260,9 @@
 std::optional<std::string> WorkingSet::LineOf(const Date& date, std::string_view cid) const {
     if (ColumnOf(date)) {
         if (const TCInf* frame = FrameOn(date, cid)) return BuildRecordLine(*frame);
+        // An unshown frame has no object to build from, so its stored line is returned.
+        if (const std::string* line = FindUnshownLine(mStore.Slot(SlotOfDate(date)), cid, mContext.baseYear))
+            return *line;
         // A column record is kept as stored.
         if (const std::optional<std::size_t> record = StoredColumnRecord(date, cid))
             return mStore.Slot(SlotOfDate(date))[*record];
@@ -248,8 +299,17 @@
         mStore.ReplaceLine(date, cid, line);
         SetHeader(*index, std::move(*parsed.frame));
     }
-    // Column records and unrecognised lines end here with null.
+    if (IsUnshownFrameLine(line, mContext.baseYear)) {
+        // The line replaces a frame with its id, which must leave the column or storing the day
+        // would prefer it. TakeFrame comes first, since it also removes unshown lines with the id.
+        TakeFrame(date, cid);
+        mStore.ReplaceLine(date, cid, line);
+    }
+    // Column records, unshown frame lines and unrecognised lines end here with null.
     if (parsed.kind != ParsedRecord::Kind::Frame) return nullptr;
+    // The new frame also replaces an unshown line with its id, which would otherwise return once
+    // the frame is taken off the date.
+    RemoveUnshownLines(mStore.Slot(SlotOfDate(date)), cid, mContext.baseYear);
     FrameList& frames = mColumns[*index].frames;
     auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f->Cid == cid; });
     // The old place is kept: a frame erased at index 2 is re-added at 2, and a missing one (-1)
@@ -294,6 +354,9 @@
         // only the first match is removed; a pointer not found leaves everything unchanged.
         auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.get() == frame; });
         if (it != frames.end()) {
+            // As in TakeFrame, an unshown line stored from this frame must not outlive it. This
+            // comes before erasing, which destroys the frame and its id.
+            RemoveUnshownLines(mStore.Slot(SlotOfDate(mColumns[i].date)), frame->Cid, mContext.baseYear);
             frames.erase(it);
             Renumber(i);
             return;
